An idle worker in the pool waits with no time limit until a task arrives or the pool is stopped. One short burst of calls can therefore leave several threads, each with its own stack, sleeping for as long as the plugin lives.

Let the pool shrink again. When it has had an idle worker without a break for about thirty seconds, one idle worker should end, and so on, one at a time. This should also work under light, steady traffic. Keep the last worker alive, so that an occasional call still finds a thread ready. No queued task may be lost when a worker ends.

A worker currently counts itself in `idle` and waits on `wake` until `stopped` is set or `queue` holds something. That wait has no time limit, and the only way out of the loop is an empty queue after the wait, which means the pool was stopped. The pool can therefore grow towards `max_threads`, but nothing makes it smaller before shutdown. The plugin's host calls probably come in bursts with long pauses, so the largest burst decides how many threads sleep for the rest of the session.

The obvious answer is to give each worker its own timeout and let it leave when the timeout expires. That is too weak here, because all workers wait on one condition variable and `notify_one` does not promise which waiter it wakes. If one short task arrives every ten seconds and the wakeups rotate over four workers, each worker sleeps about forty seconds between tasks. With slightly denser traffic, every personal timer keeps being reset, although three of the four workers are not needed.

So I measure the pool instead of the single worker. `spare_since` records when the current unbroken stretch with at least one idle worker began. A worker that goes idle while `idle` is zero sets it to the current time, because up to that moment the pool had no spare capacity. If the stretch lasts for `kSpareLifetime`, one worker was surplus during all of it, whichever thread happened to be sleeping. Separate condition variables in a last-in, first-out stack would also solve this, but they need more bookkeeping than one timestamp does.

Take four workers whose first one goes idle at second 0, with the others following at once and no further calls. Under the present lines, all four are still waiting at second 120 and at any later time. Under the new lines, all four waits expire at second 30, and the first worker to get the mutex finds the full thirty seconds elapsed, sets `spare_since` to 30 and leaves. The other three see the moved timestamp and wait until second 60. The next one leaves then, another leaves at second 90, and one worker remains.

Now take the light traffic, with four workers and one short task every ten seconds. `idle` moves between 4 and 3 and never reaches zero, so `spare_since` stays where it is and a worker leaves after thirty seconds, however the wakeups are spread. The same happens with two workers, where `idle` moves between 2 and 1. With one worker left, each task takes `idle` to zero and back, which only refreshes the timestamp.

I keep the last worker for two reasons. The pool exists so that a call does not pay for a new thread, and a call after a quiet minute is exactly the case that would pay if the pool emptied itself. Moreover, a submission to a pool without workers depends on a thread start succeeding, and its task is cancelled when the start fails. The rule is on `threads`, not on `idle`: if the other worker is busy with a long request, the idle one may still leave, because a worker remains.

The last worker needs a different wait, not only an exemption from leaving. If it kept waiting for a deadline that had already passed, `wait_until` would return at once and the loop would spin. When `threads` is 1 it therefore uses the plain `wait` with the same predicate. If the pool grows while that worker sleeps, the newer workers use the timed wait, so the surplus can still go away even though one sleeper has no deadline.

The dangerous race is a task arriving just as a wait expires. The predicate form of `wait_until` checks the predicate again with the mutex held, so a queued task makes it return true and the worker takes the task, even if the timeout came first. The decision to leave and the decrement of `idle` then happen without releasing the mutex. The loop's exit path must also reduce `threads` under that same lock. It probably does so already, since a stopped worker leaves the same way, but I still have to check it.

I put the wait into a member of `State`, because it works entirely on the state's own fields and `State` is private to `WorkerPool`. It returns whether there is a task to take, so the worker loop becomes a `while` on that result. Stopping keeps its meaning: `stopped` satisfies the predicate, and with an empty queue the result is false. Callers need no new argument, and the visible difference is that `threads()` can fall before `Shutdown`.

The existing test that polls `threads()` until it reaches zero should be unaffected, because stopped workers still wake at once. A new test should run several blocking tasks together, release them, and check that the count falls to 1 but not to 0, and that a later submission still runs. The period is a constant of thirty seconds, so such a test is slow and probably belongs in a separate, longer run.

@@ -1,5 +1,6 @@
 #include "plugin/worker_pool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -9,17 +10,30 @@
 namespace tovra_windows_vpn {
 
 struct WorkerPool::State {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<PoolTask> queue;
   size_t max_threads = 0;
   size_t threads = 0;
   size_t idle = 0;
+  // Since when at least one worker has been idle without a break; moved on when a
+  // worker retires, so the surplus goes one worker at a time.
+  Clock::time_point spare_since;
   bool stopped = false;
   ThreadStarter starter;
+
+  // Blocks the calling worker, which holds `lock`, until it has something to do.
+  // True when a task is queued; false when the worker should end, because the pool
+  // is stopped or has had a worker to spare for too long.
+  bool AwaitTask(std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
+
+// How long the pool keeps a worker it has no use for.
+constexpr std::chrono::seconds kSpareLifetime{30};
 
 bool StartDetachedThread(std::function<void()> entry) {
   try {
@@ -42,6 +56,30 @@
 }
 
 }  // namespace
+
+bool WorkerPool::State::AwaitTask(std::unique_lock<std::mutex>& lock) {
+  const auto ready = [this] { return stopped || !queue.empty(); };
+  if (idle == 0) spare_since = Clock::now();
+  ++idle;
+  while (!ready()) {
+    if (threads == 1) {
+      // The last worker stays, so an occasional call still finds a thread.
+      wake.wait(lock, ready);
+      break;
+    }
+    // The time is the pool's, not this worker's: notify_one may wake the workers in
+    // turn, and light traffic would then keep all of them alive.
+    if (wake.wait_until(lock, spare_since + kSpareLifetime, ready)) break;
+    // `spare_since` may have moved during the wait; if so, wait for the new time.
+    const Clock::time_point now = Clock::now();
+    if (threads > 1 && now >= spare_since + kSpareLifetime) {
+      spare_since = now;
+      break;
+    }
+  }
+  --idle;
+  return !queue.empty();
+}
 
 WorkerPool::WorkerPool(size_t max_threads, ThreadStarter starter)
     : state_(std::make_shared<State>()) {
@@ -115,11 +153,7 @@
 
 void WorkerPool::WorkerLoop(const std::shared_ptr<State>& state) noexcept {
   std::unique_lock lock(state->mutex);
-  for (;;) {
-    ++state->idle;
-    state->wake.wait(lock, [&] { return state->stopped || !state->queue.empty(); });
-    --state->idle;
-    if (state->queue.empty()) break;  // stopped
+  while (state->AwaitTask(lock)) {
     PoolTask task = std::move(state->queue.front());
     state->queue.pop_front();
     lock.unlock();
